The line tests check ordinary text well but leave several boundary inputs of TLine and TLineCursor unchecked. Please cover these: the space counts of a blank line, the repeat count of empty lines and of lines with text, charAt just outside the text, a line that consists of an id mark after leading spaces, the text of a line whose id mark is missing or malformed, and readUntil when the line end is or is not a permitted stop. A regression in any of these could go unnoticed today. Existing checks must stay, and the program itself must not change.

The blank-line part of the init test builds a TLine from spaces, calls Init and checks that isEmpty() is true and that value() is empty. It says nothing about leading() and trailing(), although both are computed on demand from the stored text. Under the present lines, a change that left stale spaces countable after Init would have to show up through value() alone. I want both counts pinned at 0 next to the value check, because an empty value has no spaces at either end.

The repeat count deserves its own test because of how a line record is packed. TLine keeps one field that holds the number of input lines for an empty line and the HtmlBlockScope number for a line with text. setHtmlBlockScope therefore ignores empty lines, and repeat() returns 1 for any line that has text. If either guard were lost, a run of blank lines or a line with text could take a scope number as its length. With a default-constructed line, one addRepeat() gives 2, and stamping scope 7 must leave it at 2. For "ab" stamped with 7, repeat() must still give 1, not 7.

For charAt I choose the indexes directly outside the text, since an off-by-one mistake shows there first. With "ab" the valid indexes are 0 and 1, so -1 and 2 must both give a null QChar. TLine and TLineCursor each carry their own bounds check, so one loop asks both classes. An index far beyond the end would also be rejected by a comparison that wrongly lets the length itself through, so it would prove less.

An id mark with nothing but spaces before it is the extreme input for stripID. For "  {#x}" the id is "x" and no heading text remains. The trailing() helper treats a text made only of spaces as having none at the end, and its comment names exactly this situation. I check that the trimmed value is empty and that trailing() is 0. I deliberately do not pin whether the two leading spaces survive, because the contract for this input is that no text is left, and callers probably do not depend on the spaces themselves.

The loop in stripID_withoutMarkGivesNothing has a related gap. For each of its texts it checks only that the returned id is empty. An implementation that returned no id but had already cut the text at the brace would pass. For "Setup {#x", such a mistake could leave "Setup" in the line, and the loop would accept it under the present lines. Comparing line.value() with the original string after the call closes that gap for all four texts, and the message still names the text that failed.

The last readUntil check passes a set that holds both "\n" and a space, and expects "a]b\\qc]". That does not show that the line end itself can act as the stop. The contract of TLineCursor says that "\n" in the set stands for the line end, so I use a set with only that character. The input is "ab" followed by a single backslash. The read must return all three characters, because the final backslash has no escapable character after it, and the position must equal size(), which is 3.

The same cursor then serves the failing case. I set the position to 1 and ask for "]", which does not occur in the text. The result must be empty and the position must still be 1. Starting at 1 matters, because a failed read that reset the cursor to the beginning would look correct if the read had started at 0.

I considered adding more rows to the parameterised classification cases instead, but those compare only a line type, so they cannot express counts, positions or remaining text. Small tests beside the related ones fit better and name the broken rule when they fail. Nothing outside the tests has to change, since each expectation rests on what the classes already promise. The stripID and readUntil expectations follow their documented contracts, so those are the ones I would look at first when the suite runs.

@@ -113,6 +113,34 @@
     EXPECT_TRUE(blank.isEmpty());
     // A line of spaces only counts as empty and keeps no value.
     EXPECT_TRUE(blank.value().isEmpty());
+    // So there are no spaces left to count at either end.
+    EXPECT_EQ(blank.leading(), 0);
+    EXPECT_EQ(blank.trailing(), 0);
+}
+
+TEST(LineTest, repeat_isKeptApartFromHtmlBlockScope) {
+    TLine blank;
+    EXPECT_EQ(blank.repeat(), 1);
+    blank.addRepeat();
+    // Count and scope number share a field: an empty line keeps its count, a line with text is one.
+    blank.setHtmlBlockScope(7);
+    EXPECT_EQ(blank.repeat(), 2);
+    const QString text = QStringLiteral("ab");
+    TLine line(text);
+    line.Init();
+    line.setHtmlBlockScope(7);
+    EXPECT_EQ(line.repeat(), 1);
+}
+
+TEST(LineTest, charAt_outsideTextGivesNull) {
+    const QString text = QStringLiteral("ab");
+    const TLine line(text);
+    const TLineCursor cursor(text);
+    // The indexes directly before and after the two characters.
+    for (const qsizetype i : {-1, 2}) {
+        EXPECT_TRUE(line.charAt(i).isNull()) << i;
+        EXPECT_TRUE(cursor.charAt(i).isNull()) << i;
+    }
 }
 
 TEST(LineTest, stripID_takesIdAndTrimsText) {
@@ -124,6 +152,17 @@
     // mark and the spaces around it, and trailing() drops to 0.
     EXPECT_EQ(line.stripID(arena), QStringLiteral("setup"));
     EXPECT_EQ(line.value(), QStringLiteral("  Setup"));
+    EXPECT_EQ(line.trailing(), 0);
+}
+
+TEST(LineTest, stripID_markAloneLeavesNoText) {
+    const QString text = QStringLiteral("  {#x}");
+    TLine line(text);
+    line.Init();
+    TArena arena;
+    EXPECT_EQ(line.stripID(arena), QStringLiteral("x"));
+    // At most leading spaces remain, and those do not count as trailing ones.
+    EXPECT_TRUE(line.value().trimmed().isEmpty());
     EXPECT_EQ(line.trailing(), 0);
 }
 
@@ -135,6 +174,8 @@
         line.Init();
         TArena arena;
         EXPECT_TRUE(line.stripID(arena).isEmpty()) << text;
+        // Without an id the line keeps its whole text.
+        EXPECT_EQ(line.value(), value) << text;
     }
 }
 
@@ -151,6 +192,18 @@
     EXPECT_EQ(line.position(), 0);
     // Here "]" is no stop, yet its backslash is still dropped, and the space ends the read.
     EXPECT_EQ(line.readUntil(CharSet(u"\n ")), QStringLiteral("a]b\\qc]"));
+}
+
+TEST(LineTest, readUntil_stopsAtLineEndOnlyWithNewlineInSet) {
+    const QString text = QStringLiteral("ab\\");
+    TLineCursor line(text);
+    // "\n" stands for the line end; the last backslash has nothing to escape and is kept.
+    EXPECT_EQ(line.readUntil(CharSet(u"\n")), text);
+    EXPECT_EQ(line.position(), line.size());
+    line.setPosition(1);
+    // Without "\n" the line end is no stop, and the cursor stays at 1 rather than going back to 0.
+    EXPECT_TRUE(line.readUntil(CharSet(u"]")).isEmpty());
+    EXPECT_EQ(line.position(), 1);
 }
 
 TEST(UtilsTest, getMetaFromFence_takesTrimmedTextAfterFenceCharacters) {
